The unit tests leave much of the unit table checked only on samples. Two pressure units whose factors are wrong in both directions by the same ratio can still multiply to 1. The spaced water-column spellings, conversions between a length and a pressure, inequality of units and the comma separator are tried for only a few names or not at all. Hold every listed name to these rules, including agreement with the conversion through the base unit and decimals that match the display pattern. Also pin the pattern switch at exactly 1 for MPa and unknown names.

The tests have two good lists, kLengths and kPressures, which hold the names that must parse. Several rules of the table are nevertheless checked only on a few pairs picked by hand. A wrong entry for a less common unit could therefore pass, and the values it produces would look plausible. I want those rules to run over the lists themselves.

The most important gap is in the conversion loops. The last check there requires the factor from ft to m times the factor from m to ft to be 1.0, and the pressure loop passes each pair to check(a, b), which probably applies the same idea with a tolerance. A product of two directions says only that the factors are reciprocal. It does not say that either of them is right.

Take bar and at as an example. A bar is 0.1 MPa and an at is 0.0981 MPa, so bar to at should be about 1.0194. If the table gave 2 for bar to at and 0.5 for at to bar, the product would be 1 and a there-and-back check would accept it. With the new check, the way through MPa gives about 1.0194, and dividing that by the direct factor 2 gives about 0.51, which is far from 1 and fails.

I compare with the base unit because units.h states that lengths are based on "m" and pressures on "MPa". I could write out a full matrix of expected factors instead, but 14 pressure names make 196 ordered pairs, and such a matrix would be as easy to get wrong as the table. Checking every three-unit chain is also possible, but a chain through the base is enough to tie each direct factor to the two base factors.

The tolerance needs some care. The kPa factor towards MPa is the single-precision 0.001, whose double value is 0.0010000000474974513, while the factor back is 1000. For KPa to KPa the way through MPa therefore gives about 1.0000000475 where the direct factor is 1. I divide the product by the direct factor, so the tolerance of 1e-7 is relative, and this known excess fits within it.

The spaced spellings "m. w. c. " and "f. w. c. " need a list of their own. They cannot join kPressures, because units.h says that they are only ever asked for and are no Unit, so the loops that parse each name would fail on them. I pair each spelling with its plain name in kSpacedTargets. That lets a test require the same factor from every pressure, and no factor when the spelling is the source.

For the two spellings of a target I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. They should stand for the same divisor, so the results are most likely the same double. What matters here is that they mean the same unit, though, and a harmless difference in the order of the arithmetic should not break this test. It also checks that no length converts to or from a spaced spelling.

For pairs that do not convert, the present loop goes through written pairs and checks both the empty result and the 0.0 from UnitFactorOr0. I keep those pairs, since they also cover names that are not in the lists. After them I take each length with each pressure, in both directions. For example, ft to psf must be empty and UnitFactorOr0 must give 0.0, whichever of the two stands first.

The only converting pair checked through UnitFactorOr0 at that point is KPa to MPa. I extend this to all ordered pressure pairs and compare with EXPECT_EQ against UnitFactor. An exact comparison is right here because units.h describes UnitFactorOr0 as the same factor, with 0 only for a pair that does not convert. A tolerance would hide a second, slightly different calculation.

In the typed Unit test, the present check across kinds uses one target per kind, either Metres or Pascals, and the equality loop stays within k.names. I replace the equality loop with one over all names of both kinds, which still contains every comparison made today. For each target it compares FactorTo with UnitFactorOr0. The existing check with Metres or Pascals stays as it is.

The same loop checks both operator== and operator!=. Each operator has its own body in units.h, so correct equality does not prove correct inequality. For the unit m, the target m must give true and false, while the target ft must give false and true. A target such as MPa must also differ from m, which catches a mix-up between the two kinds.

For display, units.h says that FormatPatternForUnit returns the pattern that FormatByUnit uses. I can check that agreement for all names without inventing expected texts for units whose rules I do not know exactly. DecimalsOf counts the characters after the point in a pattern or in a formatted value. The values 0.23456 and 12.34567 leave a non-zero last digit when rounded to between one and four decimals, so a trailing zero cannot blur the count.

For MPa, 12.34567 selects "0.0" and should show as "12.3", so both counts are 1. With a comma as the third argument the text should be "12,3". Today only 0.5 in MPa is formatted with a comma, giving "0,500". The new loop takes the text with a point, replaces the point, and expects exactly that result, which also covers units that show no separator at all.

The last point is where the pattern changes. The pattern checks at 0.5 and 5 would still pass if the limit were 2 instead of 1. I therefore use the largest double below 1, which must select "0.000", and 1 itself, which must select "0.0". I add 0 and -100 on the lower side and 1000 on the upper side. The names are "MPa", "unknown" and "kpa", because units.h gives names outside the table the same rule as MPa. All of this is test code, so nothing changes for the callers of units.h.

@@ -4,12 +4,17 @@
  * of one kind, and the typed Unit's FactorTo must match UnitFactor bit for bit. FormatByUnit picks
  * a number pattern from the unit name and the value, and Log10 works in single precision. kLengths
  * and kPressures list every name expected to parse, and several tests loop over all pairs of them.
+ * kSpacedTargets lists the water-column spellings that can be converted to but do not parse.
  */
 #include "core/units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +29,22 @@
 const char* const kLengths[] = {"m", "ft"};
 const char* const kPressures[] = {"MPa", "KPa", "kPa", "Pa",  "at",  "bar", "mwc",
                                   "fwc", "ksi", "ksf", "tsf", "psi", "tsi", "psf"};
+
+// The spaced water-column spellings. They are valid only as a target, and each must stand for the
+// plain name beside it.
+struct SpacedTarget {
+    const char* spaced;
+    const char* plain;
+};
+const SpacedTarget kSpacedTargets[] = {{"m. w. c. ", "mwc"}, {"f. w. c. ", "fwc"}};
+
+// The number of characters after the decimal point, 0 when there is no point. It serves for a
+// display pattern and for a formatted value alike.
+std::size_t DecimalsOf(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
 
 // EXPECT_EQ on doubles pins the exact arithmetic. For example, ft to m must be 0.30479999999999996
 // rather than 0.3048, and the pound-based units must be built from the ksi factor by the divisions
@@ -127,6 +148,46 @@
     EXPECT_EQ(*UnitFactor("ft", "m") * *UnitFactor("m", "ft"), 1.0);
 }
 
+// There and back also gives 1 when both directions are wrong by the same ratio. The direct factor
+// must therefore agree with the way through the base unit of the kind, "m" or "MPa", as well.
+TEST(UnitFactor, EveryPairAgreesWithTheWayThroughTheBaseUnit)
+{
+    auto check = [](const char* from, const char* base, const char* to) {
+        const std::optional<double> direct = UnitFactor(from, to);
+        const std::optional<double> toBase = UnitFactor(from, base);
+        const std::optional<double> fromBase = UnitFactor(base, to);
+        ASSERT_TRUE(direct && toBase && fromBase) << from << " -> " << base << " -> " << to;
+        // The quotient makes the tolerance relative; the single-precision
+        // kPa factor limits the agreement here too.
+        EXPECT_NEAR(*toBase * *fromBase / *direct, 1.0, 1e-7) << from << " -> " << base << " -> " << to;
+    };
+    for (const char* from : kLengths)
+        for (const char* to : kLengths)
+            check(from, "m", to);
+    for (const char* from : kPressures)
+        for (const char* to : kPressures)
+            check(from, "MPa", to);
+}
+
+// Every pressure converts to a spaced spelling as it does to the plain name. Nothing converts from
+// a spaced spelling, and no length converts to one.
+TEST(UnitFactor, SpacedWaterColumnsAreTargetsOnly)
+{
+    for (const SpacedTarget& target : kSpacedTargets) {
+        for (const char* name : kPressures) {
+            const std::optional<double> spaced = UnitFactor(name, target.spaced);
+            const std::optional<double> plain = UnitFactor(name, target.plain);
+            ASSERT_TRUE(spaced && plain) << name << " -> " << target.spaced;
+            EXPECT_DOUBLE_EQ(*spaced, *plain) << name << " -> " << target.spaced;
+            EXPECT_FALSE(UnitFactor(target.spaced, name).has_value()) << target.spaced << " -> " << name;
+        }
+        for (const char* name : kLengths) {
+            EXPECT_FALSE(UnitFactor(name, target.spaced).has_value()) << name << " -> " << target.spaced;
+            EXPECT_FALSE(UnitFactor(target.spaced, name).has_value()) << target.spaced << " -> " << name;
+        }
+    }
+}
+
 // Mixed kinds, wrong case, unknown or empty names, and the dotted water-column spellings used as
 // source or without their trailing blank all give no factor. UnitFactorOr0 reports that case as
 // 0.0.
@@ -141,6 +202,19 @@
         EXPECT_EQ(UnitFactorOr0(p[0], p[1]), 0.0) << p[0] << " -> " << p[1];
     }
     EXPECT_EQ(UnitFactorOr0("KPa", "MPa"), 0.0010000000474974513);
+    // No listed length converts to a listed pressure, nor the other way round.
+    for (const char* length : kLengths) {
+        for (const char* pressure : kPressures) {
+            EXPECT_FALSE(UnitFactor(length, pressure).has_value()) << length << " -> " << pressure;
+            EXPECT_FALSE(UnitFactor(pressure, length).has_value()) << pressure << " -> " << length;
+            EXPECT_EQ(UnitFactorOr0(length, pressure), 0.0) << length << " -> " << pressure;
+            EXPECT_EQ(UnitFactorOr0(pressure, length), 0.0) << pressure << " -> " << length;
+        }
+    }
+    // For a pair that converts, UnitFactorOr0 gives the very factor of UnitFactor.
+    for (const char* from : kPressures)
+        for (const char* to : kPressures)
+            EXPECT_EQ(UnitFactorOr0(from, to), *UnitFactor(from, to)) << from << " -> " << to;
 }
 
 // For each kind, every listed name must parse to a unit of that name and kind, refuse the other
@@ -169,8 +243,18 @@
                 EXPECT_EQ(unit->FactorTo(*Unit::Parse(to, k.kind)), *UnitFactor(name, to)) << name << " -> " << to;
             // Across kinds FactorTo gives 0.0, matching UnitFactorOr0.
             EXPECT_EQ(unit->FactorTo(other == UnitKind::Length ? Unit::Metres() : Unit::Pascals()), 0.0) << name;
-            for (const char* same : k.names)
-                EXPECT_EQ(*unit == *Unit::Parse(same, k.kind), std::string_view(name) == same);
+            // Against every unit of both kinds: the factor is that of the
+            // names, and only the same name gives an equal unit.
+            for (const Kind& targetKind : kinds) {
+                for (const char* to : targetKind.names) {
+                    const std::optional<Unit> target = Unit::Parse(to, targetKind.kind);
+                    ASSERT_TRUE(target.has_value()) << to;
+                    const bool sameName = std::string_view(name) == to;
+                    EXPECT_EQ(unit->FactorTo(*target), UnitFactorOr0(name, to)) << name << " -> " << to;
+                    EXPECT_EQ(*unit == *target, sameName) << name << " == " << to;
+                    EXPECT_EQ(*unit != *target, !sameName) << name << " != " << to;
+                }
+            }
         }
     }
     EXPECT_EQ(Unit::Metres().Name(), "m");
@@ -249,6 +333,39 @@
     EXPECT_EQ(FormatPatternForUnit(5, "MPa"), "0.0");
 }
 
+// Every name must show as many decimals as the pattern reported for it. The values keep a non-zero
+// last digit when rounded to one to four decimals, so no trailing zero can blur the count.
+TEST(FormatByUnit, EveryNameShowsTheDecimalsOfItsPattern)
+{
+    std::vector<const char*> names(std::begin(kPressures), std::end(kPressures));
+    names.insert(names.end(), std::begin(kLengths), std::end(kLengths));
+    for (const SpacedTarget& target : kSpacedTargets)
+        names.push_back(target.spaced);
+    for (const char* name : names) {
+        for (double value : {0.23456, 12.34567, -12.34567}) {
+            const std::string text = FormatByUnit(value, name);
+            EXPECT_EQ(DecimalsOf(text), DecimalsOf(FormatPatternForUnit(value, name)))
+                << value << " in \"" << name << '"';
+            // Another separator takes the place of the point and changes nothing else.
+            std::string withComma = text;
+            std::replace(withComma.begin(), withComma.end(), '.', ',');
+            EXPECT_EQ(FormatByUnit(value, name, ','), withComma) << value << " in \"" << name << '"';
+        }
+    }
+}
+
+// The pattern changes at exactly 1, for MPa and for the unknown names that follow its rule.
+TEST(FormatByUnit, PatternSwitchesAtExactlyOne)
+{
+    const double justBelowOne = std::nextafter(1.0, 0.0);
+    for (const char* name : {"MPa", "unknown", "kpa"}) {
+        for (double value : {-100.0, 0.0, justBelowOne})
+            EXPECT_EQ(FormatPatternForUnit(value, name), "0.000") << value << " in \"" << name << '"';
+        for (double value : {1.0, 1000.0})
+            EXPECT_EQ(FormatPatternForUnit(value, name), "0.0") << value << " in \"" << name << '"';
+    }
+}
+
 // Log10 works in float. Exact powers of ten give exact results, other values equal the double
 // logarithm cast to float, and zero, negatives and NaN throw std::domain_error.
 TEST(Log10, SinglePrecisionLogarithm)
